The BMP codec tests never call `CRaster::ReadSize`, although it promises the width and height from the header without decoding the picture. A fault in that answer for BMP files would go unnoticed. Please cover it beside the existing decode checks. It should report the right size for the ImageMagick variants, by path and from memory, for files whose pixel data is cut short or missing, and for a file written by our own encoder. It should refuse empty input and headers with a zero width, a zero height or a negative width.

`CRaster::ReadSize` is a separate question from `Decode`. `Raster.h` describes it as returning the picture's width and height from the file's header, without decoding or allocating anything of the picture's size, and as returning false for a header that gives no positive size. The BMP tests exercise `Decode` thoroughly but never ask this second question. The comment at the top of the file reflects that: it lists the size limit, the writer and the format dispatch, and says nothing about reading the size alone.

The gap matters for this format in particular, because BMP has more than one header layout. The variants test already distinguishes a core header, whose info header size is 12, from the longer ones when it looks up the bit count. The size fields differ between those layouts too, so code that reads only the header can be wrong for one layout and right for the others. A correct `Decode` does not prove that `ReadSize` is correct, since the two may well take different paths through the code.

The variants loop is therefore the natural first place. It has `bytes` and `file` at hand, and it already expects 37 by 23 from the decoded picture. Today a `ReadSize` that swapped the two sides would pass unnoticed there. With the new checks, the same file has to give 37 and 23 from memory, and 23 by 37 fails. Because the sides are unequal, the swap is visible without any extra picture.

`ReadSize` has two overloads, one taking a stream and one taking a path. I want the variants loop to call both. The memory overload goes through a shared helper, and the path overload is called directly on `file`, with its result compared against `img.Width()` and `img.Height()`. Comparing with the decoded picture expresses the real requirement, which is that the quick answer and the full decode agree.

Several tests need the same few lines, so I put two small helpers in the anonymous namespace. `ReadHeaderSize` wraps a byte vector in a memory stream and returns what `ReadSize` returns. `HeaderGives` builds on it and returns a `::testing::AssertionResult`, as `SameRgba` does, so a failure prints the size that came back next to the size that was wanted. A plain bool would only say that something was false. I keep `ReadHeaderSize` separate because the refusal checks need the bare result, and a negated `HeaderGives` would also pass on a merely wrong size.

The stream deserves some care. `ReadSize` leaves the stream position undefined afterwards, so a test must not ask for the size and then decode from the same stream. The helper creates a new `CRasterMemStream` over its own copy of the bytes on each call, which removes that dependency. The copy is needed anyway, because the stream constructor takes a non-const pointer while the tests hold const vectors.

The short-data test shows most clearly how the two functions differ. With the final byte dropped, `Decode` returns false, `lastError` is "Error reading BMP data" and `dib` stays null. The header of that same file is intact, so `ReadSize` should still give 8 by 8. Having both expectations side by side pins down that missing pixels are a matter for the decoder and do not make the size unknown.

The hand-built file that claims 30000 by 30000 takes this further. Its decode fails on its pixel data, and the test then restores `MaxBlockBytes` to `limit`. After that point I ask for the size and expect 30000 by 30000, first from the whole file and then from its first 54 bytes, which are just the two headers. Asking after the limit is restored is deliberate, since a size query allocates no block and has no need of a raised limit. Setting the height field to 1 then has to give 30000 by 1, which shows that the height really comes from its own field.

For refusals, the malformed-files test already has the `patch` lambda and a good 8 by 8 file. I use four inputs: no bytes at all, a width of 0, a height of 0, and a width of -8. Each must make `ReadSize` return false, because the first has no header and the others give no positive size. The unchanged file is checked first and must give 8 by 8. Without that control, a `ReadSize` that refused this whole kind of file would pass all four refusals for the wrong reason.

I leave a negative height out of the refusals on purpose. In BMP it marks rows stored from the top, so it is a legitimate header and not a sizeless one. I also don't reuse the whole table of malformed cases. Some of those files fail in `Decode` for reasons such as an unsupported compression type, and the description of `ReadSize` does not say whether it looks at such fields. An expectation there would record an accident of the implementation instead of a promise. For the same reason, nothing is asserted about `width` and `height` after a refusal.

The last place is the dispatch test, where the generic `Encode` fills `buffer` with a BMP of a 5 by 3 picture. Asking for the size of those bytes closes the loop between our writer and the header reader, without ImageMagick in between. The bytes are copied into a vector before the existing stream is created, so the decode that follows starts from an untouched stream, and `std::free` still releases the buffer at the end.

The existing checks all stay as they are, and the library itself needs no change. The comment at the top of the file should mention `ReadSize`, because it serves as the summary of what is covered. What I still have to confirm by running the tests is that the implementation keeps its documented promise for each header layout. If one of these checks failed, I would look for the fault in `ReadSize` before touching the expectation.

@@ -3,7 +3,8 @@
  * their header depth is checked, and each is decoded and its RGBA compared with what convert reads
  * from the same file. Hand-built headers cover 16-bit and alpha bit fields, top-down rows,
  * headerless resources, resolution, RLE expansion and malformed or short files. The size limit on
- * pixel blocks, the writer and the generic format dispatch are tested as well.
+ * pixel blocks, the writer and the generic format dispatch are tested as well. ReadSize, which
+ * takes the size from the header without decoding, is asked about good, short and sizeless files.
  */
 #include "raster/RasterBMP.h"
 #include "raster/tests/CodecTestUtil.h"
@@ -33,6 +34,28 @@
     {"32 bit bit fields", "-type truecolormatte BMP:", 32, 24},
 };
 
+// Asks CRaster::ReadSize for the size of a BMP held in memory. ReadSize leaves the stream position
+// undefined, so every call gets a stream of its own.
+bool ReadHeaderSize(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height)
+{
+    std::vector<uint8_t> copy = bytes;
+    CRasterMemStream stream(copy.data(), copy.size());
+    return CRaster::ReadSize(&stream, RasterFormatBMP, width, height);
+}
+
+// Whether ReadSize accepts the bytes and gives this size; a failure names the size it gave.
+::testing::AssertionResult HeaderGives(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    int32_t gotWidth = 0;
+    int32_t gotHeight = 0;
+    if (!ReadHeaderSize(bytes, gotWidth, gotHeight))
+        return ::testing::AssertionFailure() << "no size from the header";
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << "size " << gotWidth << " x " << gotHeight << ", wanted "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BmpCodec, DecodesImageMagickVariants)
@@ -53,6 +76,13 @@
         ASSERT_TRUE(DecodeBytes(bytes, img)) << img.lastError;
         EXPECT_EQ(img.Width(), 37);
         EXPECT_EQ(img.Height(), 23);
+        // The header alone gives the same size, from memory and by path.
+        EXPECT_TRUE(HeaderGives(bytes, 37, 23));
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(CRaster::ReadSize(file.c_str(), RasterFormatBMP, width, height));
+        EXPECT_EQ(width, img.Width());
+        EXPECT_EQ(height, img.Height());
         EXPECT_EQ(img.BitsPerPixel(), v.imageBits);
         EXPECT_TRUE(SameRgba(OurRgba(img), OracleRgba(file, dir), 37, 0, false));
     }
@@ -233,6 +263,25 @@
         EXPECT_FALSE(DecodeBytes(c.bytes, img));
         EXPECT_STREQ(img.lastError, c.error);
     }
+    // ReadSize refuses input without a header and headers that give no positive size. The unchanged
+    // file gives its 8 x 8, so the refusals come from the patched fields.
+    EXPECT_TRUE(HeaderGives(good, 8, 8));
+    struct Sizeless {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Sizeless sizeless[] = {
+        {"empty", {}},
+        {"zero width", patch(18, 0, 4)},
+        {"zero height", patch(22, 0, 4)},
+        {"negative width", patch(18, static_cast<uint32_t>(-8), 4)},
+    };
+    for (const Sizeless& s : sizeless) {
+        SCOPED_TRACE(s.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_FALSE(ReadHeaderSize(s.bytes, width, height));
+    }
     std::vector<uint8_t> b24 = good;
     rasterio::Put16(&b24[28], 24);
     rasterio::Put32(&b24[30], 1);
@@ -272,6 +321,8 @@
         EXPECT_FALSE(DecodeBytes(cut, img));
         EXPECT_STREQ(img.lastError, "Error reading BMP data");
         EXPECT_EQ(img.dib, nullptr) << "nothing allocated";
+        // The header is whole, so the size is still known.
+        EXPECT_TRUE(HeaderGives(cut, 8, 8));
     }
     // A few bytes announcing a 30000 x 30000 picture fail at once, even with room for the block.
     std::vector<uint8_t> tiny(14 + 40 + 16, 0);
@@ -294,6 +345,14 @@
     CRaster::MaxBlockBytes = limit;
     EXPECT_STREQ(huge.lastError, "Error reading BMP data");
     EXPECT_EQ(huge.dib, nullptr);
+    // ReadSize needs neither the pixels nor a raised limit: it gives the size that the header
+    // claims, even when only the 14-byte and 40-byte headers are left.
+    EXPECT_TRUE(HeaderGives(tiny, 30000, 30000));
+    std::vector<uint8_t> headers(tiny.begin(), tiny.begin() + 54);
+    EXPECT_TRUE(HeaderGives(headers, 30000, 30000));
+    // With a height of 1 the two sides cannot be mistaken for each other.
+    rasterio::Put32(&headers[22], 1);
+    EXPECT_TRUE(HeaderGives(headers, 30000, 1));
 }
 
 // Alpha from a bit-field mask: in V4 and V5 headers, with 32- and 16-bit pixels.
@@ -355,6 +414,8 @@
     // The generic Encode fills a buffer and its size, and the test releases the buffer with
     // std::free.
     ASSERT_TRUE(img.Encode(buffer, size, RasterFormatBMP));
+    // The header that our own writer makes answers the size question too.
+    EXPECT_TRUE(HeaderGives(std::vector<uint8_t>(buffer, buffer + size), 5, 3));
     CRasterMemStream stream(buffer, static_cast<size_t>(size));
     CRaster back;
     ASSERT_TRUE(back.Decode(&stream, RasterFormatBMP));
